On a desktop without xdg-open, the web-page button opens nothing and only prints that the xdg-utils package is missing, even if `gio` or `x-www-browser` is installed and could open the page. Use one of those when xdg-open is absent, and say so in one line on standard output. With xdg-open present, or with none of the three, behaviour should stay as it is.

At present open_web_page treats xdg-open as the only way to open a page. If program_on_path("xdg-open") is false, it prints the "Cannot open" line and returns. The script passed to /bin/sh also has xdg-open written into it, so no other program can ever be started. That is stricter than it needs to be. A minimal installation can lack xdg-utils and still have `gio`, which opens an address with the user's default handler, or `x-www-browser`, the system-wide browser alternative on Debian-like systems.

I put the candidates in a small ordered table and take the first one that program_on_path finds. xdg-open stays first, so wherever it is installed nothing changes. `gio` comes next because it follows the user's own choice of browser, and `x-www-browser` comes last because it is a system-wide setting. Each entry needs two strings, because `gio` takes a subcommand: the program to look up is "gio", while the command to run is "gio open". I could instead chain the candidates with || inside the shell script, but then a failing xdg-open would also trigger a second opener. The header says that a failing opener is ignored, and I want to keep that. The chain would also make it harder to report which program was chosen.

The header also promises that a missing xdg-open is reported in one line on standard output. I therefore print one line when a fallback is used, naming both the missing program and the command that replaces it. When no candidate is found, the existing message stays word for word, since installing xdg-utils is still the best advice. The page address still reaches the shell as "$1" and never becomes part of the script text. Only the fixed command from the table is joined into the script. The script becomes a std::string, which is as writable as the url string beside it, so posix_spawn still gets the mutable arguments it wants.

Suppose PATH names a single directory that holds only an executable `gio`. Today the function prints "Cannot open", followed by the address and the xdg-utils hint, and starts nothing. Afterwards it prints "xdg-open was not found, opening", then the address, then "with gio open instead", and the shell runs gio open "$1" in the background with its streams on /dev/null. If the same directory also holds xdg-open, the script is exactly today's text and nothing is printed, both before and after.

A test can pin this down with a temporary PATH directory and small fake programs that record their arguments. It should check that a lone `gio` receives "open" and then the address, that a lone `x-www-browser` receives just the address, that xdg-open wins when all three exist, and that an empty directory still gives the old message. The opener runs in the background, so such a test has to poll for the recorded arguments after the call returns. The comments that speak of xdg-open as the program always being run need to change too.

@@ -1,4 +1,5 @@
-// Opening the web page: xdg-open runs in a grandchild that nobody waits for,
+// Opening the web page: xdg-open, or another opener where it is missing, runs
+// in a grandchild that nobody waits for,
 // so a browser that takes its time (or never comes) cannot hold up a frame.
 // Alone in this file so that a test binary can bring its own open_web_page.
 #include "platform/platform.h"
@@ -34,17 +35,42 @@
     return false;
 }
 
+struct Opener {
+    const char *program;  // looked up on PATH
+    const char *command;  // what the shell runs; the address follows it
+};
+
+// Best first: the user's own default browser before the system-wide one.
+const Opener openers[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"x-www-browser", "x-www-browser"},
+};
+
+const Opener *find_opener()
+{
+    for (const Opener &opener : openers) {
+        if (program_on_path(opener.program))
+            return &opener;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void open_web_page()
 {
     // Without an opener the button would do nothing at all; say what is missing.
-    if (!program_on_path("xdg-open")) {
+    const Opener *opener = find_opener();
+    if (!opener) {
         printf("Cannot open %s: xdg-open was not found (install the xdg-utils package)\n",
                web_page_url());
         return;
     }
-    // The shell backgrounds xdg-open and exits at once; waiting for it is
+    if (opener != &openers[0])
+        printf("xdg-open was not found, opening %s with %s instead\n",
+               web_page_url(), opener->command);
+    // The shell backgrounds the opener and exits at once; waiting for it is
     // over in a moment and leaves no zombie, while the opener itself is
     // adopted by init. Its output would only clutter the game's terminal.
     posix_spawn_file_actions_t actions;
@@ -58,10 +84,10 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     char sh[] = "/bin/sh", dash_c[] = "-c", name[] = "kv-open";
-    char script[] = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
     // posix_spawn wants writable argument strings.
+    std::string script = std::string(opener->command) + " \"$1\" </dev/null >/dev/null 2>&1 &";
     std::string url = web_page_url();
-    char *argv[] = {sh, dash_c, script, name, &url[0], nullptr};
+    char *argv[] = {sh, dash_c, &script[0], name, &url[0], nullptr};
 
     pid_t pid;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
